The groove matrix hides several of its own failures. When the remote-control data of the grooves or the cells cannot be saved or loaded, the result is discarded and the project simply comes up without bindings. A cell key count that is too large for its chunk gives only a general corruption code. The numbers of triggers dropped on a full queue are thrown away when the document is unbound. Please leave a diagnostic trace on standard error in these cases, with the values needed to investigate. Results, stored data and the tolerance for damaged sets must stay as they are.

The groove matrix tolerates some failures on purpose, and that tolerance is sound. A damaged parameter set should cost the user the bindings and not the project, so both calls to `PersistParams` ignore what they return and the surrounding code goes on to `return S_OK`. The trouble is that the failure leaves no trace anywhere. Someone who opens a project and finds the controllers dead cannot tell a set that failed to load from one that never had bindings.

Two other places lose information in a similar way. `DetachDocument` calls `TakeDropped` on `m_queue` and on `m_remote` only to reset the counters, and discards both numbers. The key count check in `PersistCellParams` does return `STG_E_DOCFILECORRUPT`, but that code says neither which part of the project is damaged nor by how much. The count and the chunk size are both at hand when the check fails, and they are what an investigation needs first.

The choice of destination matters most. The transport has an error list, but its texts reach the user through the main window. That is wrong for events the program deliberately survives, because it would turn a tolerated failure into a message the user has to dismiss. Passing the result of `PersistParams` upwards would be worse still, since it could make a project fail to load over lost bindings. Standard error through `std::fprintf` needs only `<cstdio>`, interrupts nobody and changes no return value.

I want two small helpers in the anonymous namespace. `TraceFailure` takes the action, the subject and the `HRESULT`, and prints the code as eight hexadecimal digits, so it can be compared directly with the usual constants. `TraceDropped` takes the name of the queue and the count, and stays silent unless the count is above zero, so an ordinary unbinding prints nothing. The key count message occurs once and carries different values, so it can stand directly beside its check.

Take a groove set whose `PersistParams` returns `E_FAIL` while loading. Today the value vanishes and `PersistData` returns `S_OK`. With the trace, `PersistData` still returns `S_OK`, but standard error gets "CGroovePane: loading the groove parameters failed (0x80004005)". For the key count, take a 20-byte chunk that claims 5 keys. Four bytes hold the count, and the remaining 16 bytes have room for 4 keys, so 5 is refused with `STG_E_DOCFILECORRUPT` both before and after. The difference is a line saying that a cell key count of 5 does not fit a chunk of 20 bytes.

The unbinding needs some care with its comment. It says that records dropped under the old document must not be reported under the next one, and that remains true: each counter is still taken and reset at the same point, only now its value is reported first, while it still belongs to the document being closed. The number covers the drops since the counter was last taken, which need not be the whole life of the document if something else has taken it in between. The message therefore says that the drops were not reported earlier, instead of claiming a total.

Threading sets a limit on where such output may go. Writing to a stream can block, so it must stay off the render path. `DetachDocument` runs on the UI thread, and loading and saving the project probably do as well, whereas `QueueTrigger` is called from the audio side and must never block. Counting there and reporting at unbinding respects that. The comments on the two parameter sets also need adjusting, because their results are now reported, though still not passed on.

A test could capture standard error around a load with a count of 5 in a 20-byte chunk, and expect both the corruption code and the two numbers in the text. A second could overfill the trigger queue, unbind the document twice, and expect one line from the first call and none from the second, which also shows that the counter is still reset. A damaged parameter set should still give `S_OK`, now with one line naming the set. Existing checks of return values should hold unchanged.

@@ -26,10 +26,28 @@
 #include "PatternInstanceHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace
 {
+    // Diagnostics for failures that the model survives. They go to standard error and not to the
+    // transport's error list, whose texts are shown to the user. Writing may block, so neither
+    // function may be called from the render path.
+    void TraceFailure(const char* pszAction, const char* pszWhat, HRESULT hr)
+    {
+        std::fprintf(stderr, "CGroovePane: %s the %s failed (0x%08X)\n", pszAction, pszWhat,
+                     static_cast<unsigned int>(hr));
+    }
+
+    // Silent for a count of 0, so an ordinary unbinding prints nothing.
+    void TraceDropped(const char* pszQueue, LONG lDropped)
+    {
+        if (lDropped > 0)
+            std::fprintf(stderr, "CGroovePane: the full %s queue dropped %d record(s) not reported earlier\n",
+                         pszQueue, static_cast<int>(lDropped));
+    }
+
     // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
     // fully constructed model behind it.
     std::atomic<CGroovePane*> g_pGroovePane{nullptr};
@@ -231,13 +249,13 @@
     while (m_queue.Pop(&record))
     {
     }
-    // The count is thrown away on purpose of the reset: records dropped under the old document
-    // must not be reported under the next one.
-    m_queue.TakeDropped();
+    // Taking the count also resets it: records dropped under the old document are reported here
+    // and must not be reported under the next one.
+    TraceDropped("trigger", m_queue.TakeDropped());
     while (m_remote.Pop(&record))
     {
     }
-    m_remote.TakeDropped();
+    TraceDropped("remote trigger", m_remote.TakeDropped());
     m_pending.clear();
     m_pNames->clear();
     DeleteParamSets();
@@ -316,9 +334,13 @@
     case 2:
         // The groove parameters; nothing while no document is bound, nor from the empty chunk
         // of a project saved before the matrix had remote control. The set's own result is not
-        // passed on: a damaged set loses its bindings, not the project.
+        // passed on, only traced: a damaged set loses its bindings, not the project.
         if (m_pGrooveParams && (bSaving || m_cbLoadingVersion > 0))
-            m_pGrooveParams->PersistParams(pArchive, 0);
+        {
+            hr = m_pGrooveParams->PersistParams(pArchive, 0);
+            if (FAILED(hr))
+                TraceFailure(bSaving ? "saving" : "loading", "groove parameters", hr);
+        }
         return S_OK;
     case 3:
     {
@@ -363,7 +385,11 @@
     {
         // A count the chunk cannot hold is a damaged chunk.
         if (m_cbLoadingVersion < sizeof(DWORD) || dwCount > (m_cbLoadingVersion - sizeof(DWORD)) / sizeof(DWORD))
+        {
+            std::fprintf(stderr, "CGroovePane: a cell key count of %u does not fit a chunk of %llu bytes\n",
+                         static_cast<unsigned int>(dwCount), static_cast<unsigned long long>(m_cbLoadingVersion));
             return STG_E_DOCFILECORRUPT;
+        }
         // Reached only once the count has passed the check, so an impossible count leaves the
         // existing keys alone. For a 20-byte chunk, 4 bytes go to the count and (20 - 4) / 4
         // allows at most 4 keys; a count of 5 is refused.
@@ -379,8 +405,11 @@
                 return hr;
         }
     }
-    // The set's own result is not passed on: a damaged set loses its bindings, not the project.
-    m_pCellParams->PersistParams(pArchive, 0);
+    // The set's own result is not passed on, only traced: a damaged set loses its bindings, not
+    // the project.
+    hr = m_pCellParams->PersistParams(pArchive, 0);
+    if (FAILED(hr))
+        TraceFailure(bSaving ? "saving" : "loading", "cell parameters", hr);
     return S_OK;
 }
 
